The key map tests leave much of what platform/key_map.h promises unchecked. Most of the keypad twins and a dozen viewer keys, such as T, Minus and F1, are never looked up by USB usage or browser name. Nothing checks that a code leads back to its script name. The poll test never looks at a held key while it is down, and it never forgets a key whose release is held back. Please extend the tests to cover these cases, so that a wrong table row or a lost key shows up here.

The header platform/key_map.h makes three kinds of promise. Platform names turn into set-1 codes, script names turn into codes and back, and key events between two polls keep a short tap visible for one frame. The tests touch each kind, but they sample it thinly. The need here is not a fault I know of in the key map. It is that several plausible faults would pass these tests unnoticed.

The platform table shows this first. Under the comment about the keypad twins there are two rows, Numpad8 with KEY_UP and Numpad1 with KEY_END. The other keypad keys that share a code with the arrow and paging cluster have no row. The keypad is easy to get wrong because its usage numbers run in digit order, from 89 for Numpad1 to 97 for Numpad9, while the set-1 codes follow the physical layout. An off-by-one slip in the middle of that range would leave both existing rows correct.

A similar gap concerns the viewer's own keys. base/keys.h declares codes for T, O, N, C, I, W, G, K, J, Minus, Equal and F1, and I want each of them looked up under both platform names. The header says that 0 is for a key that has no set-1 make code. All twelve have one, so the expected values follow from the enum and not from my guess about the implementation. The usage numbers come from the USB HID keyboard page, where C is 6, T is 23, Minus is 45 and F1 is 58.

Two inputs make the difference concrete. For usage 95, which is Numpad7, the present rows ask nothing, so an answer of 0 or of KEY_UP would go unnoticed. With the new row, both 95 and "Numpad7" must give KEY_HOME, which is 71. For usage 45 the present rows are equally silent, and the new row demands KEY_MINUS, which is 12, from both the number and the name "Minus".

On the script side, script_name_of is declared in the header as the way from a code to its first script name, with nullptr for a key that has none. I want a test that walks the help text from script_key_names, turns each name into a code and expects script_name_of to return the same spelling. The literal just above the new test fixes that text, so the walk has a known input of 17 names. I also count the names, because a loop over an empty string would otherwise pass without checking anything.

I considered writing out a second table of 17 codes and names for this. It would repeat the list that the help text already spells out, and the two would have to be kept in step by hand. A round trip alone has a weakness, though. If Left and Right were swapped in the underlying table, both directions would still agree with each other. That is why the forward table also gets rows for Tab, R, Y, S, Home, PgUp, Left, Right and Down, which tie those names to fixed codes. I vary the case in several of them, since the header promises that any case works.

Second names need their own check, because the help text contains only first names. "esc", "PageDown" and "LeftShift" should lead back to "Escape", "PgDn" and "Shift". If the reverse lookup returned whichever alias it met last, the walk might catch it, but these three lines state the rule directly. In the other direction, the codes that base/keys.h groups as the viewer's additions should give nullptr. None of them appears in the help text, which has one name per key, so this follows from the two headers and the literal together.

The poll test has a smaller hole. It presses KEY_UP, begins a poll, releases the key and expects 0. A begin_key_poll that wrongly cleared every key would satisfy that sequence, because the key would already be up before the release arrived. Checking for 0x80 just before the release closes the hole, and it makes the comment about a key held across polls true of what the test verifies.

I put the other poll cases in a test of their own, so that a failure points at the right behaviour. One key stays held while two others are tapped within the same poll. After the taps all three should read 0x80. After the next begin_key_poll the two tapped keys should read 0, and the held one should still read 0x80. This rules out an implementation that remembers only one held-back release, or one that lets a tap disturb its neighbour. Tapping KEY_S once more in that following poll must show 0x80 again, so a tap leaves no trace that hides the next one.

The last case concerns forget_keys, which the header describes as leaving every key up and nothing held back. At present KEY_TAB is pressed and forgotten with no release pending, so only the first half of that sentence is tested. In the new sequence KEY_S is pressed and released in one poll, forgotten, pressed again, and then a poll begins. The correct value is 0x80. If the old release survived the call, begin_key_poll would apply it to the new press and the key would read 0. That matters in practice, because the user would return to the window, hold a key and see it drop.

I leave one sequence out on purpose: a press, a release and a second press of the same key within one poll. The header does not say whether the held-back release still applies after the second press, and a test should not settle that question by accident. Anyone who wants it fixed should first decide it in the header's contract.

The key state is global, so the new poll test starts with forget_keys and begin_key_poll, as the existing one does, and ends with forget_keys so that it leaves no key down. The walk over the help text needs std::istringstream, so the file has to include sstream, and I include string alongside it because the test now declares a std::string variable. The opening comment should also mention script names. No existing expectation changes, and the key map itself needs no change for this.

@@ -1,6 +1,10 @@
 // The key table: the same key has the same set-1 code under the desktop's
-// and the browser's names, and taps shorter than a frame are seen.
+// and the browser's names, script names lead to codes and back, and taps
+// shorter than a frame are seen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/keys.h"
 #include "platform/key_map.h"
@@ -34,6 +38,12 @@
         // The keypad twins of the separate cluster.
         {96, "Numpad8", KEY_UP},
         {89, "Numpad1", KEY_END},
+        {90, "Numpad2", KEY_DOWN},
+        {91, "Numpad3", KEY_PGDN},
+        {92, "Numpad4", KEY_LEFT},
+        {94, "Numpad6", KEY_RIGHT},
+        {95, "Numpad7", KEY_HOME},
+        {97, "Numpad9", KEY_PGUP},
         {59, "F2", KEY_F2},
         {62, "F5", KEY_F5},
         {68, "F11", KEY_F11},
@@ -46,6 +56,18 @@
         {11, "KeyH", KEY_H},
         {16, "KeyM", KEY_M},
         {19, "KeyP", KEY_P},
+        {23, "KeyT", KEY_T},
+        {18, "KeyO", KEY_O},
+        {17, "KeyN", KEY_N},
+        {6, "KeyC", KEY_C},
+        {12, "KeyI", KEY_I},
+        {26, "KeyW", KEY_W},
+        {10, "KeyG", KEY_G},
+        {14, "KeyK", KEY_K},
+        {13, "KeyJ", KEY_J},
+        {45, "Minus", KEY_MINUS},
+        {46, "Equal", KEY_EQUAL},
+        {58, "F1", KEY_F1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(set1_from_usb_usage(c.usb_usage), c.set1) << c.dom_code;
@@ -74,6 +96,15 @@
         {"Ctrl", KEY_CTRL},
         {"x", KEY_X},
         {"End", KEY_END},
+        {"TAB", KEY_TAB},
+        {"r", KEY_R},
+        {"Y", KEY_Y},
+        {"s", KEY_S},
+        {"HOME", KEY_HOME},
+        {"pgup", KEY_PGUP},
+        {"Left", KEY_LEFT},
+        {"right", KEY_RIGHT},
+        {"DOWN", KEY_DOWN},
         // Keys of the viewer's additions and names that are no keys.
         {"F12", 0},
         {"H", 0},
@@ -87,6 +118,27 @@
               "Escape, Tab, R, Y, Ctrl, S, Shift, X, RShift, Home, Up, PgUp, Left, Right, End, Down, PgDn");
 }
 
+// The first name of a key leads to its code and back, and the viewer's
+// additions have no script name.
+TEST(key_map, script_names_lead_back_from_their_codes) {
+    std::istringstream names(script_key_names());
+    std::string name;
+    int count = 0;
+    while (std::getline(names >> std::ws, name, ',')) {
+        EXPECT_STREQ(script_name_of(set1_from_script_name(name)), name.c_str());
+        count++;
+    }
+    EXPECT_EQ(count, 17);
+    // A second name of a key leads back to the first.
+    EXPECT_STREQ(script_name_of(set1_from_script_name("esc")), "Escape");
+    EXPECT_STREQ(script_name_of(set1_from_script_name("PageDown")), "PgDn");
+    EXPECT_STREQ(script_name_of(set1_from_script_name("LeftShift")), "Shift");
+    for (uint8_t code : {KEY_F, KEY_H, KEY_M, KEY_P, KEY_T, KEY_O, KEY_N, KEY_C, KEY_I, KEY_MINUS,
+                         KEY_EQUAL, KEY_LEFT_BRACKET, KEY_RIGHT_BRACKET, KEY_ENTER, KEY_ALT, KEY_W,
+                         KEY_G, KEY_K, KEY_J, KEY_F1, KEY_F2, KEY_F5, KEY_F11, KEY_F12})
+        EXPECT_EQ(script_name_of(code), nullptr) << int{code};
+}
+
 TEST(key_map, a_tap_within_one_poll_is_down_for_that_frame_only) {
     forget_keys();
     begin_key_poll();
@@ -98,6 +150,7 @@
     // Held across polls, released in a later one: up at once.
     key_event(KEY_UP, true);
     begin_key_poll();
+    EXPECT_EQ(key_down[KEY_UP], 0x80);
     key_event(KEY_UP, false);
     EXPECT_EQ(key_down[KEY_UP], 0);
     key_event(KEY_TAB, true);
@@ -107,4 +160,29 @@
     for (int i = 0; i < 128; i++) EXPECT_EQ(key_down[i], 0) << i;
 }
 
+TEST(key_map, taps_leave_other_keys_and_later_presses_alone) {
+    forget_keys();
+    begin_key_poll();
+    key_event(KEY_UP, true);
+    begin_key_poll();
+    // Two taps in one poll, beside a key that stays held.
+    for (uint8_t code : {KEY_S, KEY_X}) key_event(code, true);
+    for (uint8_t code : {KEY_S, KEY_X}) key_event(code, false);
+    for (uint8_t code : {KEY_UP, KEY_S, KEY_X}) EXPECT_EQ(key_down[code], 0x80) << int{code};
+    begin_key_poll();
+    for (uint8_t code : {KEY_S, KEY_X}) EXPECT_EQ(key_down[code], 0) << int{code};
+    EXPECT_EQ(key_down[KEY_UP], 0x80);
+    // The next tap of the same key is seen again.
+    key_event(KEY_S, true);
+    key_event(KEY_S, false);
+    EXPECT_EQ(key_down[KEY_S], 0x80);
+    // Forgetting drops the release held back: it must not end a new press.
+    forget_keys();
+    for (uint8_t code : {KEY_UP, KEY_S}) EXPECT_EQ(key_down[code], 0) << int{code};
+    key_event(KEY_S, true);
+    begin_key_poll();
+    EXPECT_EQ(key_down[KEY_S], 0x80);
+    forget_keys();
+}
+
 }  // namespace
